The command-line tests check that values just outside the permitted range are refused, but they do not check that the limits themselves are accepted. If the parser wrongly refused a countdown of 1 or 1000, a ratio of 0 or 100, or the largest 64-bit seed, the tests would still pass. A ratio below zero is not tried either. Please cover these limits, including seed 0, and check that the parsed values are right, with a ratio given in percent becoming a share from 0 to 1. Also pin down what seed, countdown and ratio hold when they are omitted.

The table of bad command lines probes numeric options from the outside. Its comment explains that the seed 18446744073709551616 is 2^64, one past the largest 64-bit unsigned value, and that countdowns 0 and 1001 test the countdown range. The ratio has one such case, 101, which must be answered with a message containing "0 から 100 までの数". These cases show that the parser refuses what it should refuse, but they say nothing about the last value it should still accept.

That gap matters because an off-by-one error in a range check usually appears exactly at the limit. Suppose the parser compared the ratio with `>= 100` instead of `> 100`. The input 101 would still be refused, so the present ratio case would pass, while a user who asks for `--ratio 100` would get a usage error whose own text says that 100 is allowed. A countdown check that excluded 1 or 1000 would slip past 0 and 1001 in the same way.

I test the accepted side through `cli::parseRunOptions` rather than by running whole verifications. The test for a path from the root already calls that function directly and reads `parsed.error` and `parsed.options`, so this is an established way to test the parser here. A full run would show only that the exit status is good, whereas the parsed options show the number that arrived. It would also play a verification for each limit, which adds work without telling me more about parsing. The parser probably does not open the file, because a missing file is a failure of the run and not a usage error, so a plain `v.pac` is enough as the file name.

For seed and countdown I pair the lower limits in one command line and the upper limits in another. The first gives `--seed 0 --countdown 1` and expects 0 and 1. The second gives `--seed 18446744073709551615 --countdown 1000` and expects the maximum of `std::uint64_t` and 1000. Seed 0 deserves a check because `seed` is an optional, so a given zero must remain distinct from no seed at all. The upper countdown equals the default of 1000, so on its own it could not reveal a parser that ignores the option, but the countdown of 1 does reveal that.

The ratio needs its own check because its unit changes on the way in. The user types a percentage, while `heldShare` is documented as a share from 0 to 1. I therefore expect 0 to become 0.0, 50 to become 0.5 and 100 to become 1.0. The middle value is useful because it tells a proper conversion apart from one that only gets the ends right, for example by rounding to a whole number. I compare with `EXPECT_DOUBLE_EQ`, so the test does not depend on whether the parser divides by 100 or multiplies by 0.01. An `ASSERT_TRUE` on `has_value()` comes first, so a missing share ends the test before the optional is dereferenced.

On the refusing side, the ratio has a case above its range but none below it. I put -1 beside 101 and expect the same range text. The table already passes -5 to `--ruin` and expects a complaint about the value, so a leading minus sign after an option is read as a value there, and I expect the ratio to behave likewise. The comment on the table then has to mention the two ratios as well as the two countdowns.

Omitted options complete the picture. With `v.pac` alone, `seed` and `heldShare` must be empty and `countdown` must equal `cli::kDefaultCountdown`. An empty seed is what makes the program draw one at random, and an empty share means that the verification's own ratio applies. A parser that filled either with zero would quietly change the results, and the checks on explicit values would not notice.

The remaining work is small. The new checks need `<cstdint>` and `<limits>` for the seed's type and its maximum, and the summary at the top of the file should mention the new coverage. The existing checks keep their expectations, and the program itself needs no change.

@@ -4,8 +4,9 @@
  * `.pac` file a run writes. The checks cover repeatable output from a seed, JSON and text reports
  * carrying the same figures, and usage errors that exit with `kExitUsage` before anything runs.
  * They also cover unreadable or refused files that exit with `kExitFailure`, the checked-in sample
- * matching its generator, and absolute paths being parsed as the file. Files are read as fixed
- * 200-byte records, which `recordBytes` slices.
+ * matching its generator, and absolute paths being parsed as the file. The limits of the seed,
+ * countdown and ratio are parsed on their own, as are their values when left out. Files are read
+ * as fixed 200-byte records, which `recordBytes` slices.
  */
 #include "default_verification.h"
 #include "run_options.h"
@@ -13,7 +14,9 @@
 #include "runner_outcome.h"
 #include "temp_folder.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -147,7 +150,7 @@
         std::string says;
     };
     // `18446744073709551616` is 2^64, one past the largest 64-bit unsigned value; countdowns 0 and
-    // 1001 probe both ends of the accepted range.
+    // 1001 lie just outside the accepted range, as do ratios -1 and 101.
     const std::vector<Case> cases{
         {{}, "検証ファイルが指定されていません"},
         {{"--json"}, "検証ファイルが指定されていません"},
@@ -163,6 +166,7 @@
         {{verification_, "--threads", "2"}, "--threads は --trials と一緒に指定してください"},
         {{verification_, "--theory", "--trials", "2"}, "は一緒に指定できません"},
         {{verification_, "--theory", "--prob"}, "--theory は --prob と --pic を使わない"},
+        {{verification_, "--theory", "--ratio", "-1"}, "0 から 100 までの数"},
         {{verification_, "--theory", "--ratio", "101"}, "0 から 100 までの数"},
         {{verification_, "--trials", "2", "--ruin", "-5"}, "--ruin の値が正しくありません"},
         {{verification_, "--compare", "x.pac"}, "--compare は --trials と一緒に指定してください"},
@@ -278,6 +282,51 @@
     EXPECT_EQ(readBytes(std::filesystem::path(ZELKORA_SAMPLES_DIR) / "default.pac"), expected);
 }
 
+TEST(RunOptions, the_smallest_and_largest_seed_and_countdown_are_accepted) {
+    struct Case {
+        std::string_view seed;
+        std::uint64_t seedRead;
+        std::string_view countdown;
+        int countdownRead;
+    };
+    // The second seed is 2^64 − 1, the largest 64-bit unsigned value.
+    for (const Case& good :
+         {Case{"0", 0, "1", 1},
+          Case{"18446744073709551615", std::numeric_limits<std::uint64_t>::max(), "1000", 1000}}) {
+        const std::vector<std::string_view> arguments{"v.pac", "--seed", good.seed, "--countdown",
+                                                      good.countdown};
+        const cli::ParsedOptions parsed = cli::parseRunOptions(arguments);
+        EXPECT_EQ(parsed.error, "");
+        EXPECT_EQ(parsed.options.seed, good.seedRead);
+        EXPECT_EQ(parsed.options.countdown, good.countdownRead);
+    }
+}
+
+// The command line gives the ratio in percent; the options hold it as a share.
+TEST(RunOptions, a_ratio_from_0_to_100_becomes_a_share_from_0_to_1) {
+    struct Case {
+        std::string_view percent;
+        double share;
+    };
+    for (const Case& good : {Case{"0", 0.0}, Case{"50", 0.5}, Case{"100", 1.0}}) {
+        const std::vector<std::string_view> arguments{"v.pac", "--theory", "--ratio", good.percent};
+        const cli::ParsedOptions parsed = cli::parseRunOptions(arguments);
+        EXPECT_EQ(parsed.error, "") << good.percent;
+        ASSERT_TRUE(parsed.options.heldShare.has_value()) << good.percent;
+        EXPECT_DOUBLE_EQ(*parsed.options.heldShare, good.share);
+    }
+}
+
+TEST(RunOptions, values_left_out_are_empty_or_the_default) {
+    const std::vector<std::string_view> arguments{"v.pac"};
+    const cli::ParsedOptions parsed = cli::parseRunOptions(arguments);
+    EXPECT_EQ(parsed.error, "");
+    // An empty seed is not seed 0, and an empty share is not a ratio of 0.
+    EXPECT_FALSE(parsed.options.seed.has_value());
+    EXPECT_FALSE(parsed.options.heldShare.has_value());
+    EXPECT_EQ(parsed.options.countdown, cli::kDefaultCountdown);
+}
+
 // A path from the root (on Windows, from the current drive's root) names the file; CLI11 would
 // take "/x" for an option there.
 TEST(RunOptions, a_path_from_the_root_is_the_file_on_every_system) {
